The overview window tests run only at the factor the window starts with. The window can also be laid out at another factor of the main window, and then its size, its pictures, its search position and its key steps should follow. A mistake there would pass this suite unnoticed. Please cover the window at factor 2: the layout, the place the device search moves it to, the steps of its four moving keys, and the redrawn top picture of a hidden window, which must fill its scaled area without the window being moved or shown. Existing checks stay as they are.

The fixture holds one TForm8, and the cases here use it at the factor it starts with. The helper Seen() grabs the window in its own pixels, and the search position, the picture area and the key steps are checked as design numbers. Design pixels and screen pixels are the same at factor 1, so those checks cannot tell a scaled number from an unscaled one.

TForm8 does have a public SetFactor. It is meant to lay the window out at the main window's factor, to scale the two pictures, and to make the places and steps on the screen follow. The pictures are blank afterwards, until RedrawOverviewPictures draws them again. That is a fair amount of behaviour for this window alone, and this is the file where it belongs, because the drawing itself is tested in tests/search.

The search position shows what is missed. At factor 1 the search puts the window at (514, 386), and a key "4" takes it to (494, 386). At factor 2 the same search should put it at (1028, 772), and "4" should take it to (988, 772). If the step stayed at 20 pixels, the window would land at (1008, 772). Nothing in the present suite fails on that, whereas the new case compares the position after each of "4", "6", "8" and "2" and stops at the first wrong step.

I choose factor 2 because every design number doubles to a whole number. The height of 219 would become 328.5 at factor 1.5, and the picture's width of 287 would become 430.5. A test at that factor would pin down a rounding rule rather than the layout. At factor 2 the window is 584 x 438, and each picture is 574 x 430 at (4, 4). I check the widgets Image1 and Image2 as well as the canvases behind them, since either could be left at the old size. The canvases' width() has to stay 287, because it counts design pixels whatever the scale.

For the redraw I want to know that the window shows the whole picture at the new size, not just a few matching pixels. Reading the white frame at scaled coordinates would tie this file to how a thicker pen places its pixels, which is the canvas's business. So a small fixture helper, SeenPicture, cuts the picture's area out of the grabbed window at a given factor. The test compares that with the top canvas's image. The helper converts the cut to RGB32 because QImage equality also compares formats, and a grabbed pixmap may come back in another one. It defaults to factor 1, so the same comparison runs once before the factor changes.

That comparison alone could pass on two blank pictures. The test therefore checks that the top canvas is all black right after SetFactor, and that it holds some white after the redraw. It also looks at pixel (3, 200) of the window. At factor 1 column 3 already belongs to the picture, but at factor 2 the left margin covers columns 0 to 3, so the pixel must be money green.

The redraw runs on a hidden window, since redrawing may neither move nor show it. The test takes the position after SetFactor and compares it after the redraw. It makes no claim about whether SetFactor itself moves a window that has already been placed, because I would only be guessing at that. The case of the new search position avoids the question too: it sets the factor first and searches afterwards. The redraw goes through Run, like a search, so a board error would land in errors, which must be empty.

The numbers assume a device pixel ratio of 1, which the sizes checked for the grabbed window and its pictures at factor 1 probably need already. The opening comment lists what the file tests, so it should mention the factor as well. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The device overview window: where it stands, what the device search makes
-// it do, its own keys, and what it shows of the session's overview pictures.
+// it do, its own keys, what it shows of the session's overview pictures, and
+// how all of that follows the main window's factor.
 // The drawing of those pictures is tested in tests/search.
 #include "dialogs/overview_window.h"
 
@@ -40,6 +41,11 @@
   }
   // The window as it is seen, in its own pixels.
   QImage Seen() { return overview.grab().toImage(); }
+  // The part of it that the picture covers at a whole factor.
+  QImage SeenPicture(int factor = 1) {
+    const QRect area(2 * factor, 2 * factor, 287 * factor, 215 * factor);
+    return Seen().copy(area).convertToFormat(QImage::Format_RGB32);
+  }
 
   TForm8 overview{s, handler};
 };
@@ -66,6 +72,20 @@
   for (auto [x, y] : {std::pair{0, 0}, {145, 110}, {291, 218}}) EXPECT_EQ(PixelAt(seen, x, y), kMoneyGreen);
 }
 
+TEST_F(OverviewWindow, TheFactorLaysItOutWithItsPictures) {
+  overview.SetFactor(2);
+  EXPECT_EQ(overview.size(), QSize(584, 438));
+  for (const ImageCanvas* picture : {&overview.TopImage(), &overview.BottomImage()}) {
+    EXPECT_EQ(picture->image().size(), QSize(574, 430));
+    EXPECT_EQ(picture->width(), 287) << "design pixels, whatever the factor";
+  }
+  for (const char* name : {"Image1", "Image2"}) {
+    auto* image = overview.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->geometry(), QRect(4, 4, 574, 430)) << name;
+  }
+}
+
 TEST_F(OverviewWindow, TheSearchMovesItAndShowsThePictureOfTheSideShown) {
   Search("U1");
   EXPECT_TRUE(errors.empty());
@@ -171,6 +191,20 @@
   EXPECT_EQ(overview.pos(), QPoint(494, 406));
 }
 
+TEST_F(OverviewWindow, ItsSearchPositionAndStepsFollowTheFactor) {
+  overview.SetFactor(2);
+  Search("U1");
+  ASSERT_EQ(overview.pos(), QPoint(1028, 772));
+  const struct {
+    char key;
+    QPoint pos;
+  } moves[] = {{'4', {988, 772}}, {'6', {1028, 772}}, {'8', {1028, 732}}, {'2', {1028, 772}}};
+  for (const auto& m : moves) {
+    overview.FormKeyPress(m.key);
+    ASSERT_EQ(overview.pos(), m.pos) << m.key;
+  }
+}
+
 TEST_F(OverviewWindow, ShowUnchangedDrawsNothing) {
   Search("U1");
   overview.FormKeyPress('2');
@@ -186,5 +220,22 @@
   EXPECT_EQ(PixelAt(Seen(), 2 + 61, 2 + 100), colors::kWhite);
 }
 
+TEST_F(OverviewWindow, RedrawnAtAnotherFactorThePictureFillsItsArea) {
+  Search("U1");
+  EXPECT_EQ(SeenPicture(), overview.TopImage().image());
+  overview.FormKeyPress('v');
+  overview.SetFactor(2);
+  EXPECT_TRUE(test::AllBlack(overview.TopImage()));
+
+  const QPoint pos = overview.pos();
+  Run([&] { RedrawOverviewPictures(s); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(overview.isVisible());
+  EXPECT_EQ(overview.pos(), pos);
+  EXPECT_GT(test::CountColor(overview.TopImage(), colors::kWhite), 0);
+  EXPECT_EQ(SeenPicture(2), overview.TopImage().image());
+  EXPECT_EQ(PixelAt(Seen(), 3, 200), kMoneyGreen);  // the margin is twice as wide
+}
+
 }  // namespace
 }  // namespace vantrel
